Blob names given to the Android blob store are sent to the service as Java texts, but nothing checks that they are valid UTF-8. A name with other bytes can reach the service altered, and may then mean a different blob than the caller intended. Writing, reading, deleting and resolving a conflict should each refuse such a name. The service is not called, and the caller gets a failed result that says why. The error log should identify the name in readable text. Operations with valid UTF-8 names must behave exactly as they do now.

Four operations take a blob name: write, read, delete and resolve conflict. Each one logs the name as it came. Read and delete then visibly hand it straight to `JavaValue::Text(std::move(name))` and on to `SendRequest`, and the other two send it as well. Nothing between the caller and the service asks whether the `std::string` holds text at all. A `std::string` is only a run of bytes, while a Java text is made of characters, so a byte sequence that is not UTF-8 has no faithful counterpart on the other side.

What happens to such a name after it leaves this layer depends on the bridge and the runtime, and I would have to check the details there. The likely outcomes are a replacement character in place of the bad bytes or a failed conversion. Replacement is the worse of the two, because two different bad names can become the same text. A write or delete would then act on a blob the caller never named, and these are players' saves. The mistake is certain as soon as the name arrives here, so this is a sensible place to stop it.

Take a name typed in a Latin-1 source, "caf" followed by the single byte 0xE9. Today `ReadPlayerBlob` writes `ReadBlob name: ` with that raw byte into the log and sends the name as a text. With the check, `engine::IsValidUtf8` should reject it because 0xE9 opens a multi-byte sequence that never continues. The caller then gets a result whose error message is "The call readBlob was not sent: the blob name is not valid UTF-8", and the error line ends in `(63-61-66-E9)`. The same word in proper UTF-8 ends in the bytes 0xC3 0xA9, passes the check, and is logged and sent exactly as now.

I considered repairing the name with `engine::DecodeUtf8`, which turns each ill-formed sequence into U+FFFD. That would make every name sendable, but it would also produce the very collision I want to avoid, only on our side and silently. Refusing is the honest answer, since only the caller knows which blob was meant.

The refusal has to come back through the same channel as every other failure, because callers hold an `engine::Task` and look at `Error()` on its result. `RefuseName` therefore makes the operation's own callback object, calls its `Fail` and returns its task. `Fail` exists for requests that never reached the service, which is precisely this case. Being a template over the callback class, the helper gets the right result type for all four operations, including the one without a value, where the result is `PlenvoResult<void>`. Building a `CompletionSource` by hand would work too, but it would duplicate what the callback already does.

For the code I use `AndroidJavaConverter::kBridgeErrorCode`. `SendRequest` already fails a result with that code when the bridge cannot hand a request over, so callers that handle that case handle this one as well. A new number would need a place in an interface that callers can read, and the message already tells the two cases apart. The returned task is complete on return, which is also true today when the bridge refuses a call, so a continuation attached on the main thread may run inside the attaching call.

The check goes ahead of the ordinary log line in each operation. That keeps ill-formed bytes out of the log, where they could spoil the line for whoever reads it. The name still has to be recognisable, so `NameInHex` writes its bytes as hex pairs through `engine::ToDashedHex`. I build the byte vector directly from the string's characters and do not use `engine::EncodeUtf8`, which drops a leading byte order mark and so would not always show the exact name. In a write, checking first also means that no Base64 text is made for a save that is not going anywhere.

Some cases deliberately stay as they are. An empty name contains no ill-formed sequence, so it should still go to the service, which decides what it thinks of it. Listing the player's blobs takes no name and needs no check. The comment at the top says that each method logs its arguments and calls `SendRequest`, which no longer holds for a refused name, so it has to describe the exception.

A test should call each of the four operations with a name such as "save" followed by 0xFF. It should expect a completed task, an error with the bridge's code and a message naming the right method, and no such call in `AndroidBridge::Calls()`. A second test should send a multi-byte UTF-8 name through each operation and check that it arrives unchanged. A write with a bad name and a container without bytes is worth including, because the refusal must not depend on the container.

@@ -3,6 +3,10 @@
  * arguments, packs them as JavaValues and calls SendRequest with the callback class that will
  * convert the answer. The service handle is static and shared, so all stores talk to the same
  * object.
+ *
+ * A blob name has to be valid UTF-8, because it crosses to Java as a text. An operation given any
+ * other name is not sent: it logs an error in place of its arguments and returns a result that has
+ * already failed.
  */
 #include "plenvo-sdk/android/android_blob_store.h"
 
@@ -27,6 +31,27 @@
     return handle;
 }
 
+// The name's bytes as hex pairs, for a log line that has to stay readable text.
+std::string NameInHex(const std::string& name) {
+    return engine::ToDashedHex(Bytes(name.begin(), name.end()));
+}
+
+// Answers an operation whose blob name is not valid UTF-8. A Java text cannot hold such bytes, so the
+// name could reach the service altered and then mean another blob. The service is not called; the
+// task returned is already complete.
+template <class Callback>
+engine::Task<typename Callback::ResultType> RefuseName(const char* method, const std::string& name) {
+    const std::string reason =
+        std::string("The call ") + method + " was not sent: the blob name is not valid UTF-8";
+    PvLog::Error("AndroidBlobStore: " + reason + " (" + NameInHex(name) + ")");
+    // The callback never goes to Java; it only makes the failed result of the operation's type. The
+    // code is the one SendRequest uses when the bridge cannot hand a request over: in both cases the
+    // service never saw it.
+    Callback callback;
+    callback.Fail(AndroidJavaConverter::kBridgeErrorCode, reason);
+    return callback.GetTask();
+}
+
 }  // namespace
 
 AndroidBlobStore::AndroidBlobStore(ObjectHandle serviceSdk) {
@@ -45,6 +70,10 @@
 
 engine::Task<PlenvoResult<WritePlayerBlobResult>> AndroidBlobStore::WritePlayerBlob(
     std::string name, BlobContainer blobContainer) {
+    // Checked before the bytes are encoded: a refused write has no use for their text.
+    if (!engine::IsValidUtf8(name)) {
+        return RefuseName<AndroidWriteBlobCallback>("writeBlob", name);
+    }
     // The name is logged before it is moved into the argument list below, as in the other
     // operations.
     PvLog::Log("WriteBlob name: " + name);
@@ -65,17 +94,26 @@
 }
 
 engine::Task<PlenvoResult<ReadPlayerBlobResult>> AndroidBlobStore::ReadPlayerBlob(std::string name) {
+    if (!engine::IsValidUtf8(name)) {
+        return RefuseName<AndroidReadBlobCallback>("readBlob", name);
+    }
     PvLog::Log("ReadBlob name: " + name);
     return SendRequest<AndroidReadBlobCallback>(pvgSdk(), "readBlob", {JavaValue::Text(std::move(name))});
 }
 
 engine::Task<PlenvoResult<DeletePlayerBlobResult>> AndroidBlobStore::DeletePlayerBlob(std::string name) {
+    if (!engine::IsValidUtf8(name)) {
+        return RefuseName<AndroidDeleteBlobCallback>("deleteBlob", name);
+    }
     PvLog::Log("DeleteBlob name: " + name);
     return SendRequest<AndroidDeleteBlobCallback>(pvgSdk(), "deleteBlob", {JavaValue::Text(std::move(name))});
 }
 
 engine::Task<PlenvoResult<void>> AndroidBlobStore::ResolveConflict(std::string name,
                                                                    ConflictResolution resolution) {
+    if (!engine::IsValidUtf8(name)) {
+        return RefuseName<AndroidResolveConflictCallback>("resolveConflict", name);
+    }
     PvLog::Log("ResolveConflict name: " + name + ", resolution: " + ToString(resolution));
     // The enum's numeric value crosses to Java, so reordering ConflictResolution would change what
     // the service is told.
